A mask choice can be picked where its colour is not on the hit map. Points outside the map, and every point when no map is loaded, are treated as black, so an entry whose colour is black answers them and the script jumps. Colour numbers outside 0 to 255 wrap, so an entry may also answer another region. A point without a hit-map pixel should pick no entry, even after a hit map fails to load. AddMaskChoice should refuse such colours with 0 and keep the earlier entry. Black regions inside the map must still work, and ReadHitMap should still report black outside it.

HitMaskChoice takes its colour from ReadHitMap and compares it with the colour of each entry that has a label. ReadHitMap returns {0, 0, 0} in two cases that are not colours at all: when the point lies outside the map's width and height, and when GetPixel gives null. A genuinely black pixel gives the same triple. By the time HitMaskChoice sees the value, it can no longer tell a black region from a missing pixel.

Most entries are unaffected, because a red or a blue entry never equals black. The trouble starts when a script gives an entry the colour 0, 0, 0, which AddMaskChoice accepts like any other colour. That entry then owns its black region and also every point beyond the map's edge. If no hit map is loaded, the map should have no width or height, so the black entry owns every point the mouse can reach.

This matters because the result is acted on. The play code calls HitMaskChoice with the mouse position, and DrawMaskChoiceHover is called with the same position to show the hover picture. A wrong index therefore probably means a jump to a label the player did not point at. It happens most easily when a hit map is missing, which is exactly when a click should do nothing.

Take entry 2 with the label "dark" and the colour 0, 0, 0, no hit map loaded, and the point 400, 300. Under the present lines, 400 is not below a width of 0, so ReadHitMap returns {0, 0, 0}. The loop finds that entry 2 has a label and an equal colour, and HitMaskChoice returns 2, provided no earlier labelled entry is black too. Under the new lines the colour lookup gives no value, and HitMaskChoice returns -1 before it looks at any entry.

I want the absence of a pixel to be part of the lookup's result. A function in the anonymous namespace, HitMapColour, takes the map and the point and returns an optional colour. It keeps the bounds test, the null test and the turn from blue-first to red-first order that ReadHitMap has now. HitMaskChoice uses it directly and returns -1 when it is empty. ReadHitMap uses it too and falls back to black, so the order of the bytes is settled in one place for both.

The obvious shortcut is to make HitMaskChoice reject black outright. That would break a hit map that has a real black region with an entry for it, and nothing in AddMaskChoice says that black is reserved. Changing what ReadHitMap returns is no better: it is a public member with a fixed return type, and other code or tests may read its black for an outside point. Repeating the bounds test inside HitMaskChoice would work, but the two copies could drift apart, and the null result of GetPixel would need its own handling there as well.

The second way to a wrong match is in AddMaskChoice, which casts red, green and blue straight to uint8_t. The choice command passes numbers read from script arguments, and the cast keeps only their low eight bits. A number outside the byte range is therefore silently turned into a different colour, and the entry is stored as if it were correct. It can then answer a region the script never named, or share a colour with another entry.

For example, AddMaskChoice(1, "red", {}, 256, 0, 0) currently stores 0, 0, 0 and returns 1, so a one-digit slip turns a red entry into a black one. Likewise, -1 becomes 255. Under the new lines MakeColour finds that 256 is above 255 and returns nothing, so AddMaskChoice returns 0. With 255, 0, 0 the same call stores 255, 0, 0 and returns 1, as it does today.

I prefer refusing to clamping. Clamping 256 to 255 happens to suit that example, but it still guesses at a colour, and a clamped value can belong to another region just as a wrapped one can. The function already returns 0 for an entry number out of range and for names that TargetFits rejects, so a colour that cannot exist in the map fits the same answer. What the choice command does with that 0 still has to be checked, though it can already receive it for the other refusals.

The order inside AddMaskChoice needs care. The entry is reset with MaskChoiceEntry{} before its fields are filled, so a check made at the colour assignment would already have wiped the earlier target. I make the check right after the reference to the entry is taken and before anything is written. A refused call then leaves the previous label, file, colour and hover fields of that entry as they were.

SetHitMap has a related gap. It destroys the old map, calls the loader and stores the name only if the loader succeeds, but it does nothing to hitMap_ when the loader fails. A picture that breaks off halfway through decoding may probably leave a map with a size and zeroed pixels. Those pixels are black and inside the bounds, so the optional lookup alone would accept them as a real colour. Destroying the map again after a failed load closes that path, and it keeps an empty hitMapName together with an empty map.

The other paths through SetHitMap keep their results. An empty name or a missing loader still leaves both the name and the map empty, because both are cleared on the first two lines. A successful load still keeps the map and copies the name. When the loader fails before it creates anything, the extra Destroy should have nothing left to free.

At the edges of the map the comparisons do not change: x equal to the width is outside and x equal to the width minus 1 is inside, and the same holds for y and the height. A labelled black entry is still returned when the pixel at an inside point is black. An entry with an empty label is still skipped, whatever its colour. If two labelled entries share a colour, the lower index still wins, because the loop runs upwards and returns at the first match.

A test should load a small map with a black and a red pixel, add a black and a red entry, and expect each pixel to give its own entry. Points at -1 and at the width should give -1 from HitMaskChoice while ReadHitMap still gives {0, 0, 0}. A loader that creates a picture and then returns 0 should leave every point at -1 and the name empty. For AddMaskChoice, the values -1 and 256 in each of the three places should return 0 and leave an earlier entry intact, while 0 and 255 should be accepted.

@@ -3,11 +3,13 @@
  * answers cursor moves, hit tests and drawing from them. Pictures come through the two loaders
  * handed to Attach, so Attach has to precede CreateSurfaces, SetMaskChoicePicture and SetHitMap,
  * which otherwise load none. ReleaseSurfaces frees surfaces alone and leaves the records standing,
- * while Clear empties the records but keeps the row pictures.
+ * while Clear empties the records but keeps the row pictures. A point where the hit map has no
+ * pixel belongs to no mask entry, not even to a black one.
  */
 #include "scene/scene_choices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/alpha_plane.h"
 #include "platform/text.h"
@@ -40,6 +42,33 @@
         platform::CopyBounded(record.file, text1);
         platform::CopyBounded(record.label, text2);
     }
+}
+
+// Red, green, blue, as a mask entry stores them.
+using Colour = std::array<uint8_t, 3>;
+
+// The colour made of three numbers of the script; nothing when one of them does not fit a byte.
+// A plain cast would wrap it, 256 to 0, and the entry would answer the region of another colour.
+std::optional<Colour> MakeColour(int red, int green, int blue) {
+    for (const int part : {red, green, blue}) {
+        if (part < 0 || part > 255)
+            return std::nullopt;
+    }
+    return Colour{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                  static_cast<uint8_t>(blue)};
+}
+
+// The colour of the hit map at a point; nothing where the map has no pixel, which is everywhere
+// while no map is loaded. Black is a colour like any other here: a region may be black.
+std::optional<Colour> HitMapColour(const CDIB& map, int x, int y) {
+    if (x < 0 || y < 0 || x >= map.GetWidth() || y >= map.GetHeight())
+        return std::nullopt;
+    const uint8_t* bgr = const_cast<CDIB&>(map).GetPixel(x, y);
+    if (!bgr)
+        return std::nullopt;
+    // The pixel holds blue first. It is turned round because HitMaskChoice compares the whole
+    // triple with the red, green, blue order that AddMaskChoice stores.
+    return Colour{bgr[2], bgr[1], bgr[0]};
 }
 
 }  // namespace
@@ -189,6 +218,10 @@
     if (n < 0 || n >= kMaskEntries || !TargetFits(text1, text2))
         return 0;
     MaskChoiceEntry& entry = mask[n];
+    // Checked before the entry is written, so a refused colour leaves the earlier one in place.
+    const std::optional<Colour> color = MakeColour(red, green, blue);
+    if (!color)
+        return 0;
     const std::array<char, 32> hover = entry.hover;
     const int x = entry.hoverX, y = entry.hoverY;
     entry = MaskChoiceEntry{};
@@ -196,8 +229,7 @@
     entry.hover = hover;
     entry.hoverX = x;
     entry.hoverY = y;
-    entry.color = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                   static_cast<uint8_t>(blue)};
+    entry.color = *color;
     TakeTarget(entry, text1, text2);
     return 1;
 }
@@ -233,26 +265,30 @@
 void CSceneChoices::SetHitMap(std::string_view picture) {
     hitMapName = {};
     hitMap_.Destroy();
-    if (!picture.empty() && loadPicture_ && loadPicture_(picture, hitMap_))
+    if (picture.empty() || !loadPicture_)
+        return;
+    if (loadPicture_(picture, hitMap_)) {
         platform::CopyBounded(hitMapName, picture);
+    } else {
+        // A load that broke off may leave a map of zero pixels, which would pass for a black
+        // region.
+        hitMap_.Destroy();
+    }
 }
 
 std::array<uint8_t, 3> CSceneChoices::ReadHitMap(int x, int y) const {
-    if (x < 0 || y < 0 || x >= hitMap_.GetWidth() || y >= hitMap_.GetHeight())
-        return {0, 0, 0};
-    const uint8_t* bgr = const_cast<CDIB&>(hitMap_).GetPixel(x, y);
-    if (!bgr)
-        return {0, 0, 0};
-    // The pixel holds blue first. It is turned round because HitMaskChoice compares the whole
-    // triple with the red, green, blue order that AddMaskChoice stores.
-    return {bgr[2], bgr[1], bgr[0]};
+    // Black also stands for a missing pixel, so this answer alone does not prove a black region.
+    return HitMapColour(hitMap_, x, y).value_or(Colour{0, 0, 0});
 }
 
 int CSceneChoices::HitMaskChoice(int x, int y) const {
-    const std::array<uint8_t, 3> colour = ReadHitMap(x, y);
+    // Not through ReadHitMap: its black for a missing pixel would pick a black entry.
+    const std::optional<Colour> colour = HitMapColour(hitMap_, x, y);
+    if (!colour)
+        return -1;
     for (int i = 0; i < kMaskEntries; ++i) {
         // A cleared entry answers no click, whatever colour its region has.
-        if (!platform::FieldText(mask[i].label).empty() && mask[i].color == colour)
+        if (!platform::FieldText(mask[i].label).empty() && mask[i].color == *colour)
             return i;
     }
     return -1;
